ZRRVHandler.cpp states several of its rules more than once or buries them in longer functions. The two login notifications are registered with near-identical code. The cancel and failure endings each repeat the test for a running sign-in. The access token's key is spelled out at every use, and the profile request mixes item recognition, token checking and error conversion in one body. Please make each of these rules readable in one place, so that a later change to one cannot miss a copy. Results, console output and the order of events must stay as they are.

The handler's flow is sound, but some small rules are written out where they are used instead of being stated once. That makes the sign-in and profile functions longer than their job needs, and it means that changing a rule requires finding its copies. I want to gather those rules without altering anything a caller can observe.

The clearest repetition is in `create`. Both `addObserver` calls pass `handler.get()` as the owner, capture the same `weak` pointer, lock it and call one member function. Only the notification name and the member function differ. The comment about why the capture must be weak sits above both calls, so someone adding a third observer could still write a strong capture by mistake. A helper that takes the handler, the name and a pointer to the member function reduces each registration to one line, and the weak capture and its explanation stay together.

The helper must keep using `handler.get()` as the owner. Removal by owner in the notification centre probably depends on that exact address, so I pass the `ZRRVHandler` pointer through unchanged. Both member functions are public, so a free function in the anonymous namespace can call them, and the header does not have to change.

The second repetition is the test for a running sign-in. `rvLoginCancelNotification` and `authViewControllerFailedWithError` each test `authEventHandle_` and then call `finish`, while `finish` itself trusts its callers. If another ending forgot the test, `finish` would move an empty function into the completion, and calling that would throw. Putting the test at the top of `finish` makes the function safe by itself, and the two callers become plain calls.

The success callback keeps its own test, which may look like a leftover. It does work before it reaches `finish`: it builds the raw object and appends it to `issued_`. Without the early return, a late response would add an entry to that list even though no block is told about the item. The entry would soon expire, since it is weak, but the list would still grow for nothing. I say this in a comment so that nobody removes the test as redundant.

Within `finish`, the block is moved out and the member is then set to `nullptr`, with a comment explaining that a moved-from `std::function` has an unspecified state. `std::exchange` does both steps in one expression, so the block cannot be taken without the member being cleared. It needs `<utility>`, which I include directly. The member is still empty before the dismissal begins, so a callback arriving during the dismissal still finds no running sign-in.

The third matter is the vocabulary of the redirect. The string "access_token" is written in the success callback and again three times in the profile request. The two functions have to agree, because the raw object is filled from the redirect's parameters under their own keys and read back later. One constant makes that agreement explicit. I give "code" a constant as well, because the choice between the two keys reads better when both have names.

Choosing the third token becomes a function of the response and the mode. In mode `ZRAuthModeToken`, a response with `access_token` set to "t1" and `state` set to "s" gives a `thirdToken` of "t1" today, and the new function looks up the same key and returns "t1". In code mode, a response with `code` set to "c9" gives "c9" both ways. A response without the wanted parameter still gives an empty string, and any mode other than token mode still uses the code.

The profile request is where the logic is most tangled. It loops over `issued_` to recognise the item, then tests the resulting pointer, the key and the value's type in one condition, and then indexes the raw object again to fetch the text. I split this into two questions: which remembered raw object the item carries, and which access token that object holds. The second answer is an optional string, so the value that was checked is also the value that is sent.

The search changes in one detail, which I have checked. The present loop runs to the end and keeps the last match, while the new one returns at the first. Both compare addresses of objects held alive by `lock`, and two distinct live objects cannot share an address. An expired entry whose old address has been reused yields a null pointer and is skipped. Any match is therefore the same object, and stopping early gives the same answer. A null item now returns before the loop instead of failing the comparison on every pass.

Take the "t1" item again. Today `raw` is found, `contains` is true, the value is a string, and the request is made with "t1". Under the new lines the recognised object yields "t1" as the optional's value, and the request receives that. For the "c9" item the object is recognised but has no `access_token`, so today's condition writes `kTokenNeededLine` and returns false, and the empty optional leads to the same two statements. An equal copy of a raw object is still refused, because recognition is still by address. If the raw object has been altered so that it is no longer a JSON object, `find` returns the end iterator, just as `contains` returns false.

I also name the conversion from `social::PartnerError` to `base::Error`, which currently sits inside the completion lambda. It carries the domain, the code and the localized description, and it drops the user information. With the conversion named, the lambda shows only its two outcomes, and the note about what is dropped sits beside the code that drops it.

I considered private member functions instead of free ones, but they would need declarations in the header, and none of this logic needs private access when `issued_` is passed as an argument. I also considered one function that builds the complete `ZRAuthItem`. However, the callback must both remember the raw object weakly and give it to the item, and keeping those two statements side by side shows how the item is recognised later. Finally, the comment at the top of the file says that the callbacks test the member before they act, which would no longer be accurate, so it has to describe the guard in `finish`.

Since no behaviour should change, the existing tests should pass untouched, and tests should go through the public functions. The useful ones to have are these: a second `rvLoginCancelNotification` after an ending calls the block no further, a failure with no running sign-in does nothing, and a late success does nothing. For the profile, a token-mode item of this handler should reach the request, while a code-mode item, a null item and an item with a copied raw object should each return false and write the console line. A handler released by its owner should also still be destroyed, which pins the weak capture in the shared registration helper.

@@ -2,11 +2,14 @@
  * Runs a partner sign-in from start to end. It reports the start to the hub's block, presents the
  * login screen in its own navigation controller, pushes the authorisation page when the login
  * notification arrives, and ends in success, failure or cancel. These endings share finish, which
- * empties authEventHandle_; a block in that member marks a running sign-in, and the callbacks test
- * it before they act. Fetching the profile is a separate step that relies on the raw objects
- * remembered from earlier successes.
+ * empties authEventHandle_; a block in that member marks a running sign-in, and finish does nothing
+ * without one. The login notification and the page's success test the member too, before they act.
+ * Fetching the profile is a separate step that relies on the raw objects remembered from earlier
+ * successes.
  */
 #include "screens/partner/ZRRVHandler.h"
+
+#include <utility>
 
 #include "base/NotificationCenter.h"
 #include "platform/Console.h"
@@ -30,6 +33,62 @@
   return flags;
 }
 
+// The redirect's parameters that carry the outcome of token mode and of code mode. The raw object
+// of an auth item keeps the parameters under the same keys.
+constexpr const char* kAccessTokenKey = "access_token";
+constexpr const char* kCodeKey = "code";
+
+// Runs `action` on the handler at each notification called `name`. The observer holds the handler
+// weakly; a strong capture would let the notification centre keep it alive and the destructor would
+// not run.
+void observeWeakly(const std::shared_ptr<ZRRVHandler>& handler, const char* name, void (ZRRVHandler::*action)()) {
+  std::weak_ptr<ZRRVHandler> weak = handler;
+  base::NotificationCenter::defaultCenter().addObserver(handler.get(), name, [weak, action](const base::Notification&) {
+    if (auto self = weak.lock()) (self.get()->*action)();
+  });
+}
+
+// The redirect's parameters as a JSON object of texts.
+std::shared_ptr<base::json> rawObjectOf(const std::map<std::string, std::string>& response) {
+  auto raw = std::make_shared<base::json>(base::json::object());
+  for (const auto& [key, value] : response) (*raw)[key] = value;
+  return raw;
+}
+
+// Token mode takes the access token, any other mode takes the code; empty if the parameter is
+// absent.
+std::string thirdTokenOf(const std::map<std::string, std::string>& response, uint64_t mode) {
+  auto token = response.find(mode == ZRAuthModeToken ? kAccessTokenKey : kCodeKey);
+  return token == response.end() ? std::string() : token->second;
+}
+
+// The item's raw object if it is one of `issued`, else null. Items are recognised by the address of
+// their raw object, not by content, so an equal copy is not accepted.
+std::shared_ptr<base::json> issuedRawObjectOf(const std::shared_ptr<ZRAuthItem>& item,
+                                              const std::vector<std::weak_ptr<base::json>>& issued) {
+  if (!item) return nullptr;
+  for (const auto& candidate : issued) {
+    // The lock keeps the object alive while it is compared.
+    auto known = candidate.lock();
+    if (known && known.get() == item->rawObject.get()) return known;
+  }
+  return nullptr;
+}
+
+// None without a raw object, or when it holds no access token or one that is not a text.
+std::optional<std::string> accessTokenOf(const std::shared_ptr<base::json>& raw) {
+  if (!raw) return std::nullopt;
+  auto token = raw->find(kAccessTokenKey);
+  if (token == raw->end() || !token->is_string()) return std::nullopt;
+  return token->get<std::string>();
+}
+
+// The hub's block takes a base::Error, so domain, code and description are carried over and the
+// user information is left behind.
+base::Error baseErrorOf(const social::PartnerError& error) {
+  return base::Error{error.domain(), error.code(), error.localizedDescription()};
+}
+
 }  // namespace
 
 social::HandlerClass ZRRVHandler::handlerClass() {
@@ -40,16 +99,8 @@
   // The constructor is private, which rules out make_shared. The handler has to be owned by a
   // shared_ptr, because shared_from_this and weak_from_this are used later.
   std::shared_ptr<ZRRVHandler> handler(new ZRRVHandler());
-  // The observers hold the handler weakly; a strong capture would let the notification centre keep
-  // it alive and the destructor would not run.
-  std::weak_ptr<ZRRVHandler> weak = handler;
-  auto& centre = base::NotificationCenter::defaultCenter();
-  centre.addObserver(handler.get(), kLoginAuthNotification, [weak](const base::Notification&) {
-    if (auto self = weak.lock()) self->rvLoginAuthNotification();
-  });
-  centre.addObserver(handler.get(), kLoginCancelNotification, [weak](const base::Notification&) {
-    if (auto self = weak.lock()) self->rvLoginCancelNotification();
-  });
+  observeWeakly(handler, kLoginAuthNotification, &ZRRVHandler::rvLoginAuthNotification);
+  observeWeakly(handler, kLoginCancelNotification, &ZRRVHandler::rvLoginCancelNotification);
   return handler;
 }
 
@@ -123,34 +174,32 @@
 }
 
 void ZRRVHandler::rvLoginCancelNotification() {
-  if (authEventHandle_) finish(ZRSocialEventStateCancelled, nullptr, std::nullopt);
+  finish(ZRSocialEventStateCancelled, nullptr, std::nullopt);
 }
 
 void ZRRVHandler::authViewControllerSuccessWithResponse(ZRRVAuthViewController&,
                                                         const std::map<std::string, std::string>& response) {
+  // Tested here as well as in finish, so that a late response adds nothing to issued_.
   if (!authEventHandle_) return;
-  auto raw = std::make_shared<base::json>(base::json::object());
-  for (const auto& [key, value] : response) (*raw)[key] = value;
+  auto raw = rawObjectOf(response);
   // Held weakly, so this list does not prolong the life of the tokens inside the raw object.
   issued_.push_back(raw);
   auto item = std::make_shared<ZRAuthItem>();
-  // Token mode takes "access_token", any other mode takes "code"; if the parameter is absent,
-  // thirdToken is empty.
-  auto token = response.find(authMode_ == ZRAuthModeToken ? "access_token" : "code");
-  item->thirdToken = token == response.end() ? std::string() : token->second;
+  item->thirdToken = thirdTokenOf(response, authMode_);
   item->rawObject = raw;
   finish(ZRSocialEventStateSucceeded, std::move(item), std::nullopt);
 }
 
 void ZRRVHandler::authViewControllerFailedWithError(ZRRVAuthViewController&, const base::Error& error) {
-  if (authEventHandle_) finish(ZRSocialEventStateFailed, nullptr, error);
+  finish(ZRSocialEventStateFailed, nullptr, error);
 }
 
 void ZRRVHandler::finish(uint64_t state, std::shared_ptr<ZRAuthItem> item, std::optional<base::Error> error) {
-  ZRAuthHandler block = std::move(authEventHandle_);
-  // A moved-from std::function has an unspecified state, so it is cleared explicitly for the tests
-  // in the callbacks to work.
-  authEventHandle_ = nullptr;
+  // Without a running sign-in there is nothing to end.
+  if (!authEventHandle_) return;
+  // Exchanged, not just moved: a moved-from std::function has an unspecified state, and the member
+  // has to be empty for later callbacks to be ignored.
+  ZRAuthHandler block = std::exchange(authEventHandle_, nullptr);
   disMissWithCompletion([block = std::move(block), state, item = std::move(item), error = std::move(error)] {
     block(ZRSocialPlatformRV, state, item, error);
   });
@@ -159,26 +208,19 @@
 std::optional<bool> ZRRVHandler::getUserInfoWithAuthItemHandler(const std::shared_ptr<ZRAuthItem>& item,
                                                                 ZRUserInfoHandler handler) {
   if (!handler) return false;
-  std::shared_ptr<base::json> raw;
-  for (const auto& issued : issued_) {
-    // Items are recognised by the address of their raw object, not by content, so an equal copy is
-    // not accepted. The lock keeps the object alive while it is compared.
-    if (auto known = issued.lock(); known && item && known.get() == item->rawObject.get()) raw = known;
-  }
+  auto accessToken = accessTokenOf(issuedRawObjectOf(item, issued_));
   // An item from code mode normally stops here, as its redirect carries a code and no access
   // token.
-  if (!raw || !raw->contains("access_token") || !(*raw)["access_token"].is_string()) {
+  if (!accessToken) {
     platform::Console::write(kTokenNeededLine);
     return false;
   }
   return requestHandle()->getProfileWithAccessTokenClientIdCompleteHandler(
-      (*raw)["access_token"].get<std::string>(), appKey_,
+      *accessToken, appKey_,
       [handler = std::move(handler)](const std::optional<base::json>& data,
                                      const std::optional<social::PartnerError>& error) {
         if (error) {
-          // The hub's block takes a base::Error, so domain, code and description are carried over
-          // and the user information is left behind.
-          handler(nullptr, base::Error{error->domain(), error->code(), error->localizedDescription()});
+          handler(nullptr, baseErrorOf(*error));
           return;
         }
         // An answer with neither error nor data still yields a user item, built from an empty
